A song link whose name, artist or other value contains a "%" that does not begin a valid percent escape opens with damaged text. For example, in a link with a name such as "100%纯音乐" or "50%off", the characters right after the "%" are consumed as if they were hex digits. Such links are easily typed by hand or built by tools that skip encoding. A "%" not followed by two hex digits should stay in the text as written, together with what follows it, and count that way towards the length limits. Properly encoded links must decode as they do today.

The loop over the query items decodes both the item's name and its value with QUrl::fromPercentEncoding. That function is fine for well-formed input, but it does not check that the two characters after a "%" are hex digits. Qt's documentation says that a sequence like "%G5" gives invalid output and may come out as some unrelated character. The cause of the problem is therefore that parse hands text from outside to a decoder that expects only valid escapes.

A link from outside does not always meet that expectation. A "%" is a common character in titles, and a person or a simple script that writes a link can easily forget to turn it into "%25". The link then still has its id, name and artist, so it passes the check for missing values and no refusal is given. The user gets a song with a damaged name and no hint that anything went wrong.

Take the value "100%纯音乐". After toUtf8, the character 纯 is the three bytes E7 BA AF. The present call treats E7 and BA as hex digits and most likely folds them with the "%" into one meaningless byte, which leaves AF without its lead byte. The name then probably starts with "100", goes on with replacement characters and ends with "音乐". With the new decoder, E7 is not a hex digit, so the "%" is copied as it is, the following bytes are copied in turn, and the name is "100%纯音乐".

A well-formed value shows the other side. "50%25%20off" gives "50% off" under the present call. In the new function, "%25" yields the byte 0x25 and "%20" yields 0x20, each time moving past the two digits, so the result is again "50% off". The byte that comes out of "%25" goes straight to the output and is never looked at again, so it cannot start a second escape by accident.

I write a small function, decoded, that walks over the UTF-8 bytes and replaces a "%" only when both of the next two bytes are hex digits. The digit test sits in a helper, hexDigit, which accepts both letter cases, so "%e6" and "%E6" still mean the same byte. The decoding has to work on bytes and not on characters, because one Chinese character is spread over several escapes. Only the complete byte sequence is turned back into a QString.

One alternative is to refuse a link with a malformed escape. That would turn links that open today into links that do not, and the rest of such a link is usually perfectly readable. Another is to replace each stray "%" with "%25" first and keep the call to QUrl. That needs the same hex test and then a second pass over the same text, so it saves nothing. QByteArray has a percent decoder of its own, but I expect it to treat malformed sequences in the same way, since QUrl's function is probably built on it.

The end of the text needs care. A "%" with fewer than two bytes after it cannot be an escape, and the bound i + 2 < raw.size() keeps the function from reading past the end. "100%" therefore stays "100%", and "100%4" stays "100%4". The opposite case cannot be resolved: in "50%ad" the two letters happen to be hex digits, so it is still read as an escape. No decoder can tell the writer's intent there, and valid escapes must keep their meaning.

The item's name goes through the same function as its value. At present a malformed item name could by chance decode to one of the known names and set a value that the link never gave. With the stray "%" kept as text, such an item matches none of them and is ignored. An item without "=" still leaves value empty, because that branch does not change, and a "+" is copied like any other byte.

The length limits are the one place where the result has a side effect. Those on the id, source, name and artist apply to decoded text, and "%G5" now counts as three characters, where the present decoder probably shrinks it to one. A name very close to the limit that is full of stray percent signs can therefore be refused where it passes now. I think that is right, because the limit then measures the text the user would see, and I extend the comment above those checks to say so. Since parse no longer calls anything from QUrl, its include gives way to QByteArray.

A test should pin down that "%G5" in a name survives as three characters, that a "%" directly before a Chinese character leaves that character whole, and that a "%" at the very end is kept. Next to these it should check that "%41" and an escaped Chinese name in either letter case decode correctly, and that "%2541" gives "%41" and not "A". The link receiver and the shell pass links to parse as they do now and need no change, because the signature and the meaning of the refusal stay as they are.

@@ -2,11 +2,12 @@
  * Turns the text of a song link into a Song, or into nothing plus an optional message. The text is
  * narrowed in steps, from scheme to host to query to single items, and each step works on what the
  * last one left. A mismatch ends the parse silently, while a passed limit also fills in the
- * refusal. No state is kept between calls.
+ * refusal. Percent escapes are decoded here as well, and a "%" that starts no escape is kept as
+ * ordinary text. No state is kept between calls.
  */
 #include "songlink.h"
 
-#include <QUrl>
+#include <QByteArray>
 
 namespace songlink {
 
@@ -14,6 +15,46 @@
 {
     return QStringLiteral("歌曲链接过长，无法打开");
 }
+
+namespace {
+
+// The value of a hex digit in either letter case, or -1 for any other byte.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The percent-decoded form of one item name or value. QUrl::fromPercentEncoding takes any two
+// characters after a "%" for hex digits and so garbles a title like "100%纯音乐". Here a "%"
+// without two hex digits after it stays as it is, and so does the text that follows.
+QString decoded(QStringView text)
+{
+    const QByteArray raw = text.toUtf8();
+    // Collected as bytes, since one character may be spread over several escapes.
+    QByteArray bytes;
+    bytes.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && i + 2 < raw.size()) {
+            const int high = hexDigit(raw[i + 1]);
+            const int low = hexDigit(raw[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(raw[i]);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 std::optional<Song> parse(const QString &link, QString *refusal)
 {
@@ -59,10 +100,10 @@
         const qsizetype eq = item.indexOf(u'=');
         // Decoded only after the split, so "%26" or "%3D" inside a value cannot cut it. The first
         // "=" divides: "name=a=b" gives "a=b".
-        const QString key = QUrl::fromPercentEncoding(item.left(eq < 0 ? item.size() : eq).toUtf8());
+        const QString key = decoded(item.left(eq < 0 ? item.size() : eq));
         std::optional<QString> value;
         if (eq >= 0)
-            value = QUrl::fromPercentEncoding(item.mid(eq + 1).toUtf8());
+            value = decoded(item.mid(eq + 1));
         if (key == u"id")
             id = value;
         else if (key == u"name")
@@ -76,7 +117,8 @@
     }
     if (!id || !name || !artist)
         return std::nullopt;
-    // Sizes are of the decoded text: "%41" counts as one character.
+    // Sizes are of the decoded text: "%41" counts as one character, while "%G5" is no escape and
+    // counts as three.
     if (id->size() > kMaxIdLength || (source && source->size() > kMaxIdLength))
         return refuse(QStringLiteral("歌曲链接中的歌曲编号过长，无法打开"));
     if (name->size() > kMaxTextLength || artist->size() > kMaxTextLength)
